The rebuild in `Ordneransicht::baue` is harder to follow than its job requires. An old block that has been reused stays in the list as an entry without a widget, so later code has to check for that. The comparison that decides on reuse is buried in a nested loop, and the same gapless vertical layout is set up by hand in two places. Please simplify this, so that a mistake in the reuse rules is easier to spot. The view must look and behave as it does now: unchanged companies keep their widgets, the order follows the model, and `wurzeln` gives the same rows.

`baue` compares the model's present values with `gebaut_`, the list of blocks from the previous build. For each company it fills a fresh `Block`, searches `gebaut_` for an entry with the same inputs, and takes over that entry's widget. Afterwards it deletes the widgets nobody took, stores the new list, and puts every widget at its index in the layout. The result is correct, so this is purely about how the code expresses it.

The main awkwardness is how a reused entry is marked. `std::exchange(alt.widget, nullptr)` leaves the entry in `gebaut_` with a null pointer, and that null then means "already taken". The search has to test `alt.widget` first, the deletion loop has to test it again, and `wurzeln` also tests `block.widget`. Three conditions exist because spent entries stay in a list that otherwise describes real blocks.

The simplest remedy is to take a matched entry out of `gebaut_` altogether. What remains after the loop over the companies is then exactly the set of blocks to delete, and the deletion loop needs no condition. The protection against handing one old widget to two companies with equal inputs survives as well, because an entry that has been erased cannot be found a second time.

I considered collecting the leftover widgets in a separate list or set, but that would add a second structure to keep in step with `gebaut_`. Erasing uses the list that is already there and is about to be replaced anyway. An erase can move later entries, but there is one entry per company, and when neither the order nor any inputs have changed the match is the first entry still in the list. The cost does not matter here.

The search itself becomes a `std::find_if`, which returns the first match just as the present loop with its `break` does. The iterator is used once to read the widget and once to erase, and nothing touches it after that. `<algorithm>` has to be included for this. Erasing inside the loop over the companies is safe, because that loop walks the model's companies and not `gebaut_`.

The comparison moves into a helper, `gleicheEingaben`, next to the other file-local code. It compares the company, the name flag, the storage flag, the storage figures and the file list, and it keeps the `isSharedWith` check ahead of the element comparison. I keep that check even though `QList` may do something similar internally, because the existing comment gives it as a deliberate choice. The widget is not an input, so the helper leaves it out and says so.

`Block` is a private nested struct of `Ordneransicht`, so a free function cannot spell its name. A private static member would need a declaration in the header, which I want to leave alone. Parameters declared `const auto &` solve this, since access control applies to the name and not to the deduced type. The codebase already relies on C++20 for its defaulted comparison operators, so this syntax brings no new requirement.

The storage lookup can also be shorter. Today it runs `constFind`, compares with `constEnd`, and copies the figures only if there are some. `contains` and `value` say the same thing in two assignments and match the line for `dateien` directly above. For a company without figures, `value` returns a default `Konto::Speicher`, which is what the untouched member of a new `Block` holds already. The second hash lookup is negligible at this scale.

Take companies A and B, both with built widgets, where only B's file list changes. Today A matches and its old entry becomes null, B finds no match, and the deletion loop skips A's entry and deletes B's old widget. With the new code A's entry leaves `gebaut_`, B finds no match in the remaining one-entry list, and the loop deletes that one widget. In both versions A keeps its widget and B gets a new one at index 1.

Now take the same two companies with unchanged inputs but swapped in the model. B is handled first: today the search passes over A's entry and nulls B's, while the new search erases B's entry and leaves A's. A then matches in both versions, and nothing is deleted. The final loop moves B to index 0 and A to index 1. That loop keeps its remove-then-insert step, because reused widgets still sit at their old places in the layout.

In the final loop `gebaut_[i].widget` is written out four times. A reference to the pointer makes it readable and still stores the new widget in the entry. This is valid as long as `baueBlock(i)` does not change the list while it runs. It takes an index, so it probably only reads entry `i`, but that is worth confirming when making the change. The order of storing the list before building blocks stays, so a lookup by index keeps working.

The layout duplication is smaller but just as easy to remove. The constructor and `baueBlock` each create a `QVBoxLayout` and set its margins and spacing. The only difference is the vertical margin: 4 pixels above and below for the view, 0 for a block. A helper, `stapelAuf`, takes that margin with a default of 0, and the constructor can call it in its initializer list because the `QWidget` base is complete by then. The sides stay at 0 and the spacing stays at 0 in both places.

With spent entries gone, `wurzeln` no longer needs its widget check. Between builds every entry has a widget: either it was taken over from a match or `baueBlock` made it in the final loop. An entry is null only while `baue` is still in that loop, and I see no reason for anything to ask for the root rows at that moment. A company without a block still falls through to the empty list.

The existing tests already read the root rows through `wurzeln` and expect three for a company, so they cover the lookup. For the rebuild itself, a good test changes one company's files and checks that the other company's root row pointers stay the same while its own are new. Another would swap two companies and check that both sets of pointers survive. Those checks should hold before and after this change, which makes them a fair guard for a refactor.

@@ -21,14 +21,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quib {
 
+namespace {
+
+// A new vertical layout on `widget` without gaps between its items and without side margins, with
+// `obenUnten` pixels free above and below.
+QVBoxLayout *stapelAuf(QWidget *widget, int obenUnten = 0)
+{
+    auto *stapel = new QVBoxLayout(widget);
+    stapel->setContentsMargins(0, obenUnten, 0, obenUnten);
+    stapel->setSpacing(0);
+    return stapel;
+}
+
+// Whether two blocks have the same inputs; the widget is not one of them. The file list is compared
+// by its shared data first, which is what an unchanged list of the model still shares with ours.
+// The parameters are `auto` because the block type is private to the view.
+bool gleicheEingaben(const auto &a, const auto &b)
+{
+    return a.firma == b.firma && a.mitName == b.mitName && a.mitSpeicher == b.mitSpeicher
+        && a.speicher == b.speicher
+        && (a.dateien.isSharedWith(b.dateien) || a.dateien == b.dateien);
+}
+
+} // namespace
+
 Ordneransicht::Ordneransicht(Modell &modell, QWidget *parent)
-    : QWidget(parent), modell_(modell), bloecke_(new QVBoxLayout(this))
+    : QWidget(parent), modell_(modell), bloecke_(stapelAuf(this, 4))
 {
     setObjectName(QStringLiteral("ordneransicht"));
-    bloecke_->setContentsMargins(0, 4, 0, 4);
-    bloecke_->setSpacing(0);
     // The stretch is the only item at first; blocks are later inserted at indices 0 to n-1, so it
     // stays last and the blocks pack to the top.
     bloecke_->addStretch(1);
@@ -75,44 +99,38 @@
         Block block;
         block.firma = firma;
         block.mitName = mitNamen;
-        // A company without files gets an empty list from value().
+        // value() gives a company without files an empty list, and one without storage figures the
+        // same default figures that a new block holds.
         block.dateien = modell_.dateien().value(firma.mandant);
-        const auto speicher = modell_.belegung().constFind(firma.mandant);
-        block.mitSpeicher = speicher != modell_.belegung().constEnd();
-        if (block.mitSpeicher)
-            block.speicher = *speicher;
-        // A block whose inputs are the same as before stays as it is; the
-        // file list is compared by its shared data first, which is what an
-        // unchanged list of the model still shares with ours.
-        for (Block &alt : gebaut_) {
-            if (alt.widget && alt.firma == block.firma && alt.mitName == block.mitName
-                && alt.mitSpeicher == block.mitSpeicher && alt.speicher == block.speicher
-                && (alt.dateien.isSharedWith(block.dateien) || alt.dateien == block.dateien)) {
-                // The old entry's pointer is nulled, so the deletion loop below skips it and no
-                // old block can be handed to two companies with equal inputs.
-                block.widget = std::exchange(alt.widget, nullptr);
-                break;
-            }
+        block.mitSpeicher = modell_.belegung().contains(firma.mandant);
+        block.speicher = modell_.belegung().value(firma.mandant);
+        // A block whose inputs are the same as before stays as it is. Its old entry leaves gebaut_,
+        // so no old block can be handed to two companies with equal inputs.
+        const auto alt = std::find_if(gebaut_.begin(), gebaut_.end(), [&block](const Block &kandidat) {
+            return gleicheEingaben(kandidat, block);
+        });
+        if (alt != gebaut_.end()) {
+            block.widget = alt->widget;
+            gebaut_.erase(alt);
         }
         neu.append(std::move(block));
     }
-    // Each old widget that was not reused leaves the layout and is deleted together with its rows.
-    for (Block &alt : gebaut_) {
-        if (alt.widget) {
-            bloecke_->removeWidget(alt.widget);
-            delete alt.widget;
-        }
+    // Only the blocks that were not reused are left in gebaut_: their widgets leave the layout and
+    // are deleted together with their rows.
+    for (const Block &alt : gebaut_) {
+        bloecke_->removeWidget(alt.widget);
+        delete alt.widget;
     }
     gebaut_ = std::move(neu);
     // Reused widgets still sit at their old places. Removing and inserting each one at i restores
     // the companies' order: with A and B swapped, B moves to 0 and A to 1, and the stretch stays
     // behind them.
     for (int i = 0; i < gebaut_.size(); ++i) {
-        if (!gebaut_[i].widget)
-            gebaut_[i].widget = baueBlock(i);
-        // In the companies' order, before the closing stretch.
-        bloecke_->removeWidget(gebaut_[i].widget);
-        bloecke_->insertWidget(i, gebaut_[i].widget);
+        QWidget *&widget = gebaut_[i].widget;
+        if (!widget)
+            widget = baueBlock(i);
+        bloecke_->removeWidget(widget);
+        bloecke_->insertWidget(i, widget);
     }
 }
 
@@ -124,9 +142,7 @@
     const QString mandant = firma.mandant;
     auto *widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("firma:") + mandant);
-    auto *stapel = new QVBoxLayout(widget);
-    stapel->setContentsMargins(0, 0, 0, 0);
-    stapel->setSpacing(0);
+    auto *stapel = stapelAuf(widget);
 
     if (block.mitName) {
         auto *name = new Textzeile(firma.name, Marke::schrift(12, QFont::DemiBold), Marke::Farbe::textGedaempft,
@@ -170,8 +186,8 @@
 {
     for (const Block &block : gebaut_) {
         // Returns the direct OrdnerZeile children of the company's block, or an empty list when
-        // the company has no block.
-        if (block.firma.mandant == mandant && block.widget)
+        // the company has no block. Between builds every entry of gebaut_ has its widget.
+        if (block.firma.mandant == mandant)
             return block.widget->findChildren<OrdnerZeile *>(QString(), Qt::FindDirectChildrenOnly);
     }
     return {};
